The header describes log naming policies as plain values that never touch the file system, but the tests hardly check this. They compare a clone with its original only while both have the same settings, so a clone that shared state with its original, or lost a prefix hidden by a chosen log folder, would pass. Please cover the fixed-folder and unified policies: changing either the original or the clone must leave the other as it was, and asking either policy for paths must create no files or folders. The existing checks must keep their strength.

The interface comment in the policy header makes two promises: policies are plain values, and they never touch the file system. For the fixed-folder and unified policies, a plain value means that a clone is complete when it is made and independent afterwards. The present tests cover part of the first half and little of the rest, so I want both promises written down as checks.

The test about calls and clones shows the gap well. It clones a unified policy, checks the dynamic type and the time stamp, and then compares file names from both objects for "install.1.log". Neither object is changed after cloning. If the clone held a reference to the original's settings instead of its own copy, both would still give matching names and the test would pass. The naming table has the same limit, because it checks the clone against the same expectation as the original.

What I need, then, is to change one of the two objects and look at both. This has to run in both directions, because a fault could show on only one side. I therefore start each case from the id "installer" and the prefix "kit", clone, apply one change either to the original or to the clone, and compare both paths. The changed policy must show the change, and the other must still give the path it gave before.

One case makes this concrete. With the prefix "kit" and the name "m.log", the part of the path before the file's time stamp is "/tarvo-temp/user1/kit/<ts>/installer.m.", with the placeholders still in it. After the prefix "other" is set on the clone, the clone must give "/tarvo-temp/user1/other/<ts>/installer.m.", while the original stays with "kit". A shared prefix would move the original to "other" as well, and the check on the unchanged policy would fail.

The unified table needs four changes: a chosen folder, another prefix, a cleared prefix and a longer id. They cover the three kinds of setting that the setters can alter, and clearing is worth its own case because it takes a value away instead of replacing it. The time stamp has no setter, so I only check that both objects still report the same one. I store the changes as std::function values in a table, since four copies of the same sequence in two directions would hide the one line that differs.

The id deserves one more check, because AddLogId extends what is there instead of replacing it. At that point in the dotted-parts test the id has grown to "installer.x". If I clone there and add "y" to the original and "z" to the clone, the results must be "installer.x.y." and "installer.x.z.". With a shared id, both parts would end up in one string, and neither expectation would hold.

A subtler gap concerns a setting that is present but has no visible effect. In the test where the log folder wins over the prefix, "/chosen" is in force while the prefix "kit" waits behind it. A clone that copied only the folder in force would answer "/chosen" correctly and still be incomplete. So I clone at exactly this moment, clear the folder on the clone, and expect the prefix folder with the original's time stamp. The original must still answer "/chosen" afterwards.

The test for accepted and refused prefixes can carry the same idea. A clone must begin with the prefix that is in force, which is "before" after a refusal and the new one after an acceptance. It must also give the same verdict when it receives the prefix itself. That matters because the clone is made outside the controlled environment, so it has to rely on the base folder it took over. I clear the capture before that second call, so the expected log applies to the clone's call alone.

For the fixed-folder policy the state is a single folder, and a short test is enough. The original starts at "/a" and moves to "/b" after cloning, and the clone must still give "/a/x.log". Then the clone moves to "/c" and the original must still give "/b/x.log". A clone taken after the move must start from "/b", which shows that Clone copies the current folder and not the one given to the constructor.

All of this needs a clone with its concrete type, because Clone returns a pointer to ILogNamingPolicy, which has no setters. The present calls-and-clones test casts once by hand and keeps a second raw pointer beside the owning one. Repeating that in several tests would be clumsy, so I use a small template that returns an owning pointer of the original's type, or null when the cast fails. Each test asserts on the result, so the type check that exists today keeps its strength. Changing the return type of Clone would also solve this, but it would alter production code merely for the convenience of tests.

With that helper the calls-and-clones test becomes simpler, and I can extend it to a clone of a clone. The second generation must hold the same time stamp and give names that match up to the last three digits. This catches a Clone that takes a fresh time stamp at either step, provided that the clock has moved on by at least a millisecond in between.

The file-system promise needs a place to look at. All unified policies here are made with one shared temporary folder, and as far as I know no test writes into it, so any entry there must come from a policy. I list it with hidden and system entries included and compare the joined names with an empty string, so a failure message names the entry. For the unified policy I ask for paths without a prefix, with "kit" and "a/b", and with a chosen folder below the same root. For the fixed-folder policy I use two folders below that root. This detects something left behind, not a file that is created and deleted again, which seems enough for the likely fault of making a log folder too early.

The expected paths use two placeholders, and the naming table currently fills in "<ts>" by hand after calling T. The new table needs the same two steps for two paths, so I move them into one helper and let the naming table use it too. The resulting strings are the same, because the temporary location is still filled in first and the time stamp second.

Nothing outside the tests has to change. The expectations follow from the header's description and from paths that the existing checks already establish, so I expect them to hold for the present implementation, though they still have to be run. The last three digits stay outside the comparisons, as before, because the tests cannot predict them. If one of the checks in the new table fails one day, its trace names the change and the object it was applied to, which should lead straight to the setting that leaked.

@@ -5,7 +5,8 @@
  * settings. Unified policies are built under a controlled environment with a shared temporary
  * root, and expected paths are written with placeholders that are filled in before comparing.
  * Since a unified name ends in three digits that the tests do not predict, a helper strips the
- * tail first.
+ * tail first. Policies are plain values, so the tests also change a policy and its clone apart,
+ * and check that asking for paths makes no file or folder.
  */
 #include "core/LogNamingPolicy.h"
 #include "tests/support/FileHelpers.h"
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,32 @@
 QString T(QString path)
 {
     return path.replace("/tarvo-temp", TempLocation());
+}
+
+// An expected path with both placeholders filled in: the temporary location, and "<ts>" for the
+// time stamp of the policy under test.
+QString WithTimestamp(const QString& path, const QString& timestamp)
+{
+    return T(path).replace("<ts>", timestamp);
+}
+
+// What lies in the shared temporary location, hidden entries included. No test writes there, so
+// any entry was made by a policy.
+QStringList TempEntries()
+{
+    return QDir(TempLocation())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A clone with the type of its original, so that its settings can be read and changed. It is null
+// when Clone made another type.
+template <typename Policy>
+std::unique_ptr<Policy> CloneOf(const Policy& policy)
+{
+    std::unique_ptr<ILogNamingPolicy> clone = policy.Clone();
+    if (!dynamic_cast<Policy*>(clone.get()))
+        return nullptr;
+    return std::unique_ptr<Policy>(static_cast<Policy*>(clone.release()));
 }
 
 // A unified policy made by user1.
@@ -115,6 +146,29 @@
     LogNamingPolicyFixedFolder policy("/a");
     policy.SetLogDir("/b");
     EXPECT_EQ(S(policy.FileName("x.log")), "/b/x.log");
+}
+
+TEST(LogNamingPolicyFixedFolder, OriginalAndCloneChangeIndependently)
+{
+    LogNamingPolicyFixedFolder policy("/a");
+    const auto clone = CloneOf(policy);
+    ASSERT_TRUE(clone);
+    policy.SetLogDir("/b");
+    EXPECT_EQ(S(clone->FileName("x.log")), "/a/x.log");
+    clone->SetLogDir("/c");
+    EXPECT_EQ(S(clone->FileName("x.log")), "/c/x.log");
+    EXPECT_EQ(S(policy.FileName("x.log")), "/b/x.log");
+    // A clone taken after a change starts from the folder then in force.
+    EXPECT_EQ(S(policy.Clone()->FileName("x.log")), "/b/x.log");
+}
+
+TEST(LogNamingPolicyFixedFolder, MakesNoFilesOrFolders)
+{
+    LogNamingPolicyFixedFolder policy(T("/tarvo-temp/fixed"));
+    EXPECT_EQ(S(policy.FileName("a/x.log")), S(T("/tarvo-temp/fixed/x.log")));
+    policy.SetLogDir(T("/tarvo-temp/other"));
+    EXPECT_EQ(S(policy.Clone()->FileName("a/x.log")), S(T("/tarvo-temp/other/x.log")));
+    EXPECT_EQ(S(TempEntries().join("\n")), "");
 }
 
 TEST(LogNamingPolicyUnified, TimestampIsTheConstructionTime)
@@ -166,8 +220,7 @@
         policy->SetLogDir(c.logDir);
         ASSERT_TRUE(policy->SetLogFolderPrefix(c.prefix));
         const QString timestamp = policy->GetTimestamp();
-        QString expected = T(c.before);
-        expected.replace("<ts>", timestamp);
+        const QString expected = WithTimestamp(c.before, timestamp);
         EXPECT_EQ(S(BeforeTimestamp(policy->FileName(c.name), timestamp)), S(expected));
         // The clone must carry over id, folder, prefix and time stamp, since it is checked against
         // the same expectation.
@@ -178,19 +231,65 @@
 TEST(LogNamingPolicyUnified, CallsAndClonesDifferOnlyInTheLastThreeDigits)
 {
     const auto policy = MakeUnified("installer");
-    const std::unique_ptr<ILogNamingPolicy> clone = policy->Clone();
-    const auto* unifiedClone = dynamic_cast<LogNamingPolicyUnified*>(clone.get());
-    ASSERT_TRUE(unifiedClone);
-    // A clone keeps the original's time stamp instead of taking the moment of cloning.
-    EXPECT_EQ(S(unifiedClone->GetTimestamp()), S(policy->GetTimestamp()));
+    const auto clone = CloneOf(*policy);
+    ASSERT_TRUE(clone);
+    const auto cloneOfClone = CloneOf(*clone);
+    ASSERT_TRUE(cloneOfClone);
+    // Both keep the original's time stamp instead of taking the moment of cloning.
+    EXPECT_EQ(S(clone->GetTimestamp()), S(policy->GetTimestamp()));
+    EXPECT_EQ(S(cloneOfClone->GetTimestamp()), S(policy->GetTimestamp()));
     const QString first = policy->FileName("install.1.log");
     for (const QString& other :
-        { policy->FileName("install.1.log"), clone->FileName("install.1.log") })
+        { policy->FileName("install.1.log"), clone->FileName("install.1.log"),
+            cloneOfClone->FileName("install.1.log") })
     {
         ASSERT_EQ(other.size(), first.size());
         // Seven characters are cut: three digits and the four of ".log". The digits are not
         // compared, so the test also passes if they happen to be equal.
         EXPECT_EQ(S(other.left(other.size() - 7)), S(first.left(first.size() - 7)));
+    }
+}
+
+TEST(LogNamingPolicyUnified, OriginalAndCloneChangeIndependently)
+{
+    using Policy = LogNamingPolicyUnified;
+    struct Case
+    {
+        std::string change;
+        std::function<void(Policy&)> apply;
+        QString before; // the changed policy's path before the time stamp
+    };
+    // Each change starts from the id "installer" and the prefix "kit". The policy that is not
+    // changed must go on naming files as before, whichever of the two it is.
+    const QString unchanged = "/tarvo-temp/user1/kit/<ts>/installer.m.";
+    const std::vector<Case> cases{
+        { "chosen folder", [](Policy& p) { p.SetLogDir("/chosen"); }, "/chosen/installer.m." },
+        { "other prefix", [](Policy& p) { EXPECT_TRUE(p.SetLogFolderPrefix("other")); },
+            "/tarvo-temp/user1/other/<ts>/installer.m." },
+        { "cleared prefix", [](Policy& p) { EXPECT_TRUE(p.SetLogFolderPrefix("")); },
+            "/tarvo-temp/user1/installer.m." },
+        { "longer id", [](Policy& p) { p.AddLogId("x"); },
+            "/tarvo-temp/user1/kit/<ts>/installer.x.m." },
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool changeClone : { false, true })
+        {
+            SCOPED_TRACE(c.change + (changeClone ? " on the clone" : " on the original"));
+            const auto original = MakeUnified("installer");
+            ASSERT_TRUE(original->SetLogFolderPrefix("kit"));
+            const auto clone = CloneOf(*original);
+            ASSERT_TRUE(clone);
+            Policy& changed = changeClone ? *clone : *original;
+            const Policy& kept = changeClone ? *original : *clone;
+            c.apply(changed);
+            const QString timestamp = kept.GetTimestamp();
+            EXPECT_EQ(S(changed.GetTimestamp()), S(timestamp));
+            EXPECT_EQ(S(BeforeTimestamp(changed.FileName("m.log"), timestamp)),
+                S(WithTimestamp(c.before, timestamp)));
+            EXPECT_EQ(S(BeforeTimestamp(kept.FileName("m.log"), timestamp)),
+                S(WithTimestamp(unchanged, timestamp)));
+        }
     }
 }
 
@@ -204,6 +303,15 @@
     policy->AddLogId("x");
     EXPECT_EQ(S(BeforeTimestamp(policy->FileName(""), policy->GetTimestamp())),
         S(T("/tarvo-temp/user1/installer.x.")));
+    // Original and clone grow from the id they share, each by its own part alone.
+    const auto clone = CloneOf(*policy);
+    ASSERT_TRUE(clone);
+    policy->AddLogId("y");
+    clone->AddLogId("z");
+    EXPECT_EQ(S(BeforeTimestamp(policy->FileName(""), policy->GetTimestamp())),
+        S(T("/tarvo-temp/user1/installer.x.y.")));
+    EXPECT_EQ(S(BeforeTimestamp(clone->FileName(""), clone->GetTimestamp())),
+        S(T("/tarvo-temp/user1/installer.x.z.")));
     auto empty = MakeUnified("");
     // The first part added to an empty id gets no dot in front, giving "x." and not ".x.".
     empty->AddLogId("x");
@@ -221,6 +329,14 @@
     policy->SetLogDir("/chosen");
     EXPECT_EQ(S(policy->GetLogDir()), "/chosen");
     EXPECT_TRUE(policy->FileName("").startsWith("/chosen/installer."));
+    // A clone taken while the folder hides the prefix holds the prefix as well, and clearing the
+    // folder on the clone leaves it in force on the original.
+    const auto clone = CloneOf(*policy);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(S(clone->GetLogDir()), "/chosen");
+    clone->SetLogDir("");
+    EXPECT_EQ(S(clone->GetLogDir()), S(prefixFolder));
+    EXPECT_EQ(S(policy->GetLogDir()), "/chosen");
     // Clearing the folder brings the prefix back, which shows that SetLogDir hides it without
     // erasing it.
     policy->SetLogDir("");
@@ -274,6 +390,15 @@
             : std::vector<std::string>{ S("ERROR : LogNamingPolicyUnified: Log folder prefix \""
                 + c.prefix + "\" leads out of " + T("/tarvo-temp/user1") + ", refused") };
         EXPECT_EQ(capture.Entries(), expectedLog);
+        // A clone starts with the prefix in force and judges a new one by the same user folder,
+        // although it is made outside the controlled environment.
+        const auto clone = CloneOf(*policy);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(S(clone->GetLogDir()), S(folder));
+        capture.Clear();
+        EXPECT_EQ(clone->SetLogFolderPrefix(c.prefix), c.accepted);
+        EXPECT_EQ(S(clone->GetLogDir()), S(folder));
+        EXPECT_EQ(capture.Entries(), expectedLog);
     }
 }
 
@@ -313,4 +438,22 @@
     }
 }
 
+TEST(LogNamingPolicyUnified, MakesNoFilesOrFolders)
+{
+    const auto policy = MakeUnified("installer");
+    for (const QString& prefix : { QString(), QString("kit"), QString("a/b") })
+    {
+        SCOPED_TRACE(S(prefix));
+        ASSERT_TRUE(policy->SetLogFolderPrefix(prefix));
+        const QString start = policy->GetLogDir() + "/installer.";
+        EXPECT_TRUE(policy->FileName("").startsWith(start));
+        EXPECT_TRUE(policy->Clone()->FileName("dir/install.1.log").startsWith(start));
+        // Not even the user folder may appear.
+        EXPECT_EQ(S(TempEntries().join("\n")), "");
+    }
+    policy->SetLogDir(T("/tarvo-temp/chosen"));
+    EXPECT_TRUE(policy->FileName("").startsWith(T("/tarvo-temp/chosen/installer.")));
+    EXPECT_EQ(S(TempEntries().join("\n")), "");
+}
+
 } // namespace
